The reference writer in the image report equivalence test does two jobs behind one signature. A nullable output pointer decides whether it returns the window text or appends the product names and returns an empty string, so a call does not say which mode it checks, and text mode takes a detail flag that it ignores. Make each mode a separate, plainly named result that is returned by value. Also spell out one short image list with its expected text in both modes, so that the reference format can be read and checked directly. The random comparisons must stay as strict as they are.

PlainReport is the yardstick for the whole-report test: the real report must match it byte for byte. A yardstick should be easier to read than the thing it measures, and this one is not. Its last parameter, output, is a pointer that may be null, and whether it is null changes what the function computes, where the result goes and what the return value means.

With a null pointer the function returns the window text. With a non-null pointer it appends the product names to *output and returns an empty string, which the caller drops. The two call sites in the test look nearly alike, one ending in nullptr and the other in &plain, and a reader has to go back to the body to learn that they ask for different reports.

The detail flag makes this worse. Only the window branch reads it, because the output branch returns before detail is looked at. The text mode call still passes detail, which suggests that the expected product list depends on it. The independence from detail is a real property of the reference, and it would be better if the signature stated it.

The cause is that the function copies the shape of xp::WriteImageReport, which also takes an output pointer that may be null. That function has its own callers and its own reasons for the shape. The reference has neither: both of its results are strings that are compared at once, so nothing is gained from the out parameter.

Both modes share one first step: classify the references, collect the unknown and missing names, and sort them. After that they only format. I therefore cut at that point. FindPlainly returns a PlainFindings with the credited table and the two sorted lists, PlainWindow formats the window from it, and PlainProducts formats the text mode list. PlainWindow takes detail and PlainProducts does not, so the signatures now say which mode depends on it.

I considered two smaller changes. An enum for the mode would make the calls readable, but it would keep one function with two unrelated bodies and a detail argument that one of them ignores. Two complete functions, each doing its own classification, would repeat the step that must be identical in both modes. A small struct between the steps avoids both problems and needs no new machinery.

FindPlainly keeps the local vectors unknown and missing, so the loop and the two std::sort calls stay as they stand. Only the end differs: the function moves the table and both vectors into the result. The table parameter is still taken by value, so crediting files changes a private copy and the caller's table is untouched for the next combination of flags. Since std::move is now used directly, I include the utility header.

The window branch also writes its two trailing sections with the same pair of statements, once for unknown and once for missing. I fold that pair into PlainSection, which takes a heading and the names. It returns an empty string when there are no names, which keeps the present rule that an empty section has no heading and no blank line before it. The order stays unknown first, then missing.

Take a table with "Textures" holding the prefix "@tex", the base product without prefixes, and "Symbols" holding "@sym". The list has z.png, @Tex\a.png and b.png as found and @sym\c.png as missing, and missing files are not associated. Today a call with nullptr and detail off should return "Textures", then a blank line, "Unknown:" with b.png and z.png, another blank line and "Missing:" with @sym\c.png, each line ending in \r\n. PlainWindow gives the same text for the same findings.

For the same input in text mode, the present call starts from a string holding "kept\r\n", appends "Textures\r\n" and the base product's name with its line end, and returns an empty string that nobody reads. Afterwards PlainProducts returns just the two product lines, and the test puts "kept\r\n" in front of them in the expectation. The compared value is the same. The check that WriteImageReport appends to its output instead of overwriting it is also kept, because quick still starts as "kept\r\n".

In the random test the findings are computed once per combination of detail and associate, and both expectations are formatted from them. Today the classification runs twice with the same images, table and associate value, so sharing it loses nothing. No random draw is involved in that part of the loop, so the seeded inputs stay as they are. The comparison with the window event still goes through standin::BytesToUtf8, since the transcript holds host bytes as UTF-8.

The random comparison proves that the two writers agree, but nobody can read the expected format from it. I therefore want one short list whose report is written out as literals. It should pin the sorting of unknown names, which are given out of order, the indented file line that appears only with detail, and the base product, which text mode names even though no file is credited to it while the window leaves it out.

The same example should cover the associate flag. With it on, @sym\c.png is credited to "Symbols", so that product joins both modes, while the file still stands under "Missing:". An empty image list is the remaining edge: the window text is empty, without any heading, and text mode still gives the base product's line. I write that name through xp::kBaseProductName, so that the example does not hold a second copy of the text. The example needs no host, so a plain TEST is enough.

The risk is small, because nothing outside the test changes. A slip in the reformatted reference would show up twice, against the literals and against the real report over the random lists. PlainReport itself goes away, and its name was probably used only inside the test's own namespace, so I do not expect other code to need an adjustment. The helper that runs the report as a command and the violation check after it stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "host/session/import_slots.h"
 #include "image_report/addon_matcher.h"
@@ -178,10 +179,16 @@
 
 // --- The whole report ----------------------------------------------------------------------
 
-// The report written the plain way: every prefix tried for every file, the sections sorted as
-// std::string sorts (byte by byte, unsigned, shorter first), lines as the window receives them.
-std::string PlainReport(const xp::ImageList& images, bool detail, xp::AddonTable table, bool associate,
-                        std::string* output) {
+// What both modes of the report are written from.
+struct PlainFindings {
+  xp::AddonTable table;              // the add-ons, with the files credited to them
+  std::vector<std::string> unknown;  // sorted
+  std::vector<std::string> missing;  // sorted
+};
+
+// The findings made the plain way: every prefix tried for every file, the names sorted as
+// std::string sorts (byte by byte, unsigned, shorter first).
+PlainFindings FindPlainly(const xp::ImageList& images, xp::AddonTable table, bool associate) {
   std::vector<std::string> unknown, missing;
   for (const xp::ImageRef& ref : images) {
     if (ref.found) {
@@ -193,23 +200,35 @@
   }
   std::sort(unknown.begin(), unknown.end());
   std::sort(missing.begin(), missing.end());
-  if (output) {
-    for (const xp::AddonEntry& e : table)
-      if (e.used || e.name == xp::kBaseProductName) *output += e.name + "\r\n";
-    return "";
-  }
+  return {std::move(table), std::move(unknown), std::move(missing)};
+}
+
+// Text mode: the products the drawing needs, one a line.
+std::string PlainProducts(const PlainFindings& findings) {
+  std::string products;
+  for (const xp::AddonEntry& e : findings.table)
+    if (e.used || e.name == xp::kBaseProductName) products += e.name + "\r\n";
+  return products;
+}
+
+// A blank line, the heading and the names under it; nothing at all when there are no names.
+std::string PlainSection(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string section = "\r\n" + heading + ":\r\n";
+  for (const std::string& f : names) section += "  " + f + "\r\n";
+  return section;
+}
+
+// Window mode: the lines as the window receives them.
+std::string PlainWindow(const PlainFindings& findings, bool detail) {
   std::string window;
-  for (const xp::AddonEntry& e : table) {
+  for (const xp::AddonEntry& e : findings.table) {
     if (!e.used) continue;
     window += e.name + "\r\n";
     if (detail)
       for (const std::string& f : e.files) window += "  " + f + "\r\n";
   }
-  if (!unknown.empty()) window += "\r\nUnknown:\r\n";
-  for (const std::string& f : unknown) window += "  " + f + "\r\n";
-  if (!missing.empty()) window += "\r\nMissing:\r\n";
-  for (const std::string& f : missing) window += "  " + f + "\r\n";
-  return window;
+  return window + PlainSection("Unknown", findings.unknown) + PlainSection("Missing", findings.missing);
 }
 
 struct ReportCall {
@@ -223,6 +242,37 @@
   xp::WriteImageReport(*gCall.images, gCall.detail, *gCall.table, gCall.associate, nullptr);
   CmdEnd();
   return 0;
+}
+
+// One short list with its report spelled out, for the writer the random lists below are held to.
+TEST(PlainReportWriter, WritesBothModesAsSpelledOutHere) {
+  const std::string base(xp::kBaseProductName);
+  xp::AddonTable table(3);
+  table[0].name = "Textures";
+  table[0].prefixes = {"@tex"};
+  table[1].name = base;
+  table[2].name = "Symbols";
+  table[2].prefixes = {"@sym"};
+  xp::ImageList images;
+  images.Append("z.png").found = true;
+  images.Append("@Tex\\a.png").found = true;
+  images.Append("b.png").found = true;
+  images.Append("@sym\\c.png").found = false;
+  const std::string sections = "\r\nUnknown:\r\n  b.png\r\n  z.png\r\n\r\nMissing:\r\n  @sym\\c.png\r\n";
+
+  const PlainFindings apart = FindPlainly(images, table, false);
+  EXPECT_EQ(PlainWindow(apart, false), "Textures\r\n" + sections);
+  EXPECT_EQ(PlainWindow(apart, true), "Textures\r\n  @Tex\\a.png\r\n" + sections);
+  EXPECT_EQ(PlainProducts(apart), "Textures\r\n" + base + "\r\n");
+
+  // Associated, a missing file is credited to its add-on and still listed as missing.
+  const PlainFindings associated = FindPlainly(images, table, true);
+  EXPECT_EQ(PlainWindow(associated, true), "Textures\r\n  @Tex\\a.png\r\nSymbols\r\n  @sym\\c.png\r\n" + sections);
+  EXPECT_EQ(PlainProducts(associated), "Textures\r\n" + base + "\r\nSymbols\r\n");
+
+  const PlainFindings none = FindPlainly(xp::ImageList(), table, true);
+  EXPECT_EQ(PlainWindow(none, true), "");
+  EXPECT_EQ(PlainProducts(none), base + "\r\n");
 }
 
 using ImageReportEquivalence = HostTest;
@@ -251,13 +301,13 @@
         Run(WriteReportCommand, {}, "IR");
         const auto windows = Named("window");
         ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0]["text"], standin::BytesToUtf8(PlainReport(images, detail, table, associate, nullptr)));
+        const PlainFindings findings = FindPlainly(images, table, associate);
+        EXPECT_EQ(windows[0]["text"], standin::BytesToUtf8(PlainWindow(findings, detail)));
         ASSERT_EQ(Violations(), 0) << ViolationTexts();
 
-        std::string quick = "kept\r\n", plain = "kept\r\n";
+        std::string quick = "kept\r\n";
         xp::WriteImageReport(images, detail, table, associate, &quick);
-        PlainReport(images, detail, table, associate, &plain);
-        EXPECT_EQ(quick, plain);
+        EXPECT_EQ(quick, "kept\r\n" + PlainProducts(findings));
       }
   }
   EXPECT_GT(repeated, 50) << "the lists hardly ever hold a name twice";
